The software updater tests claim more than they prove. In the table of explicit check outcomes, the assertion that a check is recorded also passes when an earlier row left its time in the user defaults, so an unrecorded failure would go unnoticed. Over HTTPS, only a newer release and an untrusted certificate are tried.

Each explicit check in these two tables should show its own recorded time and exactly one alert. The HTTPS test should also cover same, older and non-appcast answers, and which page opens. An overdue automatic check should be covered and leave a fresh time.

The outcome table ends each row with an expectation that `lastUpdateCheckDate()` is valid, under a comment saying that a failed check is recorded too, even the one without any address. That is a useful promise, because the date is how the program knows when it last tried. The trouble is that the expectation asks only whether some date exists, not whether this row's check produced it.

The date is kept under `LastCheckTimeKey` in the standard user defaults, and the updater's header declares no member for it, so a new updater reads whatever an earlier one stored. Nothing in the row's own lines clears that key between creating the updater and reading the date. The fixture probably resets the defaults once per test, which is too coarse for a table that makes several checks in one test.

Take the row with the plain http address, which comes last in the table. By then the earlier rows have made their checks, and the first of them is enough to store a time. If the refusal of a plain http address stopped recording its check, the final expectation would still see the old time and pass. When the key is removed just before the check, the date is invalid at that point, and only the check itself can make it valid again.

The automatic check table has the same blind spot as soon as a row begins with a stored time and still expects an announcement. Today the only row near it with a stored time is the one checked an hour ago, and it announces nothing. The case where the interval has passed is therefore not exercised there, although it is the ordinary case for someone who starts the program every few days.

The HTTPS test has a different gap. It serves one feed, with version Build + 1, and checks it without and then with trust in the certificate. Both rounds wait for an alert and compare its message, but they look neither at the number of alerts, nor at the informative text, nor at the recorded time. An equal release, an older one and a page that is no feed are never fetched from the server in this test.

I want one place that says what an explicit check must do, so both tables ask the same questions. A fixture function, `expectOutcome`, takes the updater, the scripted alerts, the message and a fragment of the informative text. It removes the stored time, confirms that the date reads as invalid, runs the check, waits for an alert, and then verifies the count, both texts and the date. Copying these steps into the HTTPS loop would be shorter to start with, but the two versions could drift apart.

Resetting all updater defaults inside that function would be wrong. The HTTPS test keeps one updater for all its rows, and its address lives in the defaults as well, so a full reset would leave the next check without an address. Removing only `LastCheckTimeKey` is enough. It should not trigger a check either, since these updaters are made by `manualUpdater`, which probably turns automatic checks off.

Moving assertions into a function changes what a fatal failure does. An `ASSERT` there returns from the function instead of ending the test, so the loop goes on to the next row. I accept that, because the failure is still reported with the row's trace and the other rows give more information. The caller must not index into the alerts afterwards, and neither table needs to, since both texts are compared inside the function.

The informative text needs some care. For the untrusted certificate I have no basis for a fixed wording, and it may come from the TLS library, so that row passes an empty fragment, which any text contains. The other rows use the fragments "package manager", "newest version available" and "does not lead to an appcast". The header declares a single `finishCheck` that receives the data and the error, so the server's answers probably reach the same texts as local files do. The non-appcast fragment also separates a page that was fetched and rejected from a request that failed earlier.

For the HTTPS rows I keep one updater and one address and rewrite the served file before each check. This preserves the existing guarantee that a certificate failure does not carry over, and it also shows that an earlier answer is not reused. With the newer feed served first and Build served next to the same updater, the second alert must read "You're up to date!". A separate updater for each row would hide a mistake of that kind.

These rows also answer with button 0 while a `VLOpenedURLRecorder` is installed. For the newer release the recorder must hold exactly the release page given in the item's link, and in the other rows it must stay empty. The present HTTPS rounds answer 1, which turns the page down, so the step from a fetched feed to the browser is not covered there. The recorder also keeps the test from starting a real browser.

For the overdue automatic check I store a time two days back. The default interval is 86400 seconds and two days are 172800, so the check is a full day late and should run as soon as the updater is constructed. The comparison then requires a date later than that stored time. The stored text has whole seconds and is never later than the `QDateTime` it comes from, so the leftover cannot pass. A date from the present moment exceeds it by about two days, which leaves no doubt about rounding.

I keep the validity expectation beside that comparison, so a missing date fails plainly without relying on how an invalid `QDateTime` compares. The comparison also holds for the row that starts without any stored time, because its check is recorded now, well after two days ago. Both announcing rows can therefore share the expectation without a special case in the loop.

What these tests should pin down is that a check leaves evidence of its own: one alert with the right text, a fresh time and, where a release is accepted, one opened page. The single point I rely on without proof is that the check without an address really stores its time. The existing comment says so, and the header describes the date as the end of the last check, automatic or not. If the program did otherwise, the sharper expectation would expose exactly the fault that the present one can miss.

@@ -167,6 +167,29 @@
         return std::make_unique<VLSoftwareUpdater>();
     }
 
+    // Makes an explicit check and expects it to end in a single alert with this message and this
+    // fragment of the informative text; an empty fragment leaves that text open. The alerts must
+    // be fresh. A fatal failure in here only returns to the test, whose next row still runs.
+    static void expectOutcome(VLSoftwareUpdater &updater, const VLScriptedAlerts &alerts,
+                              const char *message, const char *informativePart)
+    {
+        // The time an earlier check left behind would otherwise pass for the time of this one.
+        defaults().removeObjectForKey(VLSoftwareUpdater::LastCheckTimeKey);
+        ASSERT_FALSE(updater.lastUpdateCheckDate().isValid());
+        updater.checkForUpdates();
+        ASSERT_TRUE(VLTest::waitUntil([&] { return !alerts.alerts.isEmpty(); }));
+        // Goes on for a moment after the first alert so that a second one for the same check would
+        // be caught by the count below.
+        VLTest::spinEventLoop(std::chrono::milliseconds(20));
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        const VLAlert &alert = alerts.alerts[0];
+        EXPECT_EQ(alert.messageText, QLatin1String(message));
+        EXPECT_TRUE(alert.informativeText.contains(QLatin1String(informativePart)))
+            << qPrintable(alert.informativeText);
+        // A check that failed is recorded too, even the one without any address.
+        EXPECT_TRUE(updater.lastUpdateCheckDate().isValid());
+    }
+
     QString m_folder;
 };
 
@@ -202,17 +225,7 @@
         // newer row opens no page.
         VLScriptedAlerts alerts(1);
         auto updater = manualUpdater(c.address);
-        updater->checkForUpdates();
-        ASSERT_TRUE(VLTest::waitUntil([&] { return !alerts.alerts.isEmpty(); }));
-        // Goes on for a moment after the first alert so that a second one for the same check would
-        // be caught by the count below.
-        VLTest::spinEventLoop(std::chrono::milliseconds(20));
-        ASSERT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(alerts.alerts[0].messageText, QLatin1String(c.message));
-        EXPECT_TRUE(alerts.alerts[0].informativeText.contains(QLatin1String(c.informativePart)))
-            << qPrintable(alerts.alerts[0].informativeText);
-        // A check that failed is recorded too, even the one without any address.
-        EXPECT_TRUE(updater->lastUpdateCheckDate().isValid());
+        expectOutcome(*updater, alerts, c.message, c.informativePart);
     }
 }
 
@@ -260,6 +273,8 @@
     // interval of 86400 seconds the next check is due in about 82800, far beyond the 200
     // milliseconds the test waits.
     const QString recently = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate);
+    // Longer ago than the default interval, so the next check is overdue.
+    const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
     const struct
     {
         const char *name;
@@ -278,6 +293,7 @@
         {"turned off", false, newer, QString(), false, false},
         {"no address", true, QString(), QString(), false, false},
         {"checked an hour ago", true, newer, recently, true, false},
+        {"checked two days ago", true, newer, twoDaysAgo.toString(Qt::ISODate), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +315,8 @@
         if (c.announces) {
             EXPECT_EQ(alerts.alerts[0].messageText, QLatin1String("A new version of Velmor is available."));
             EXPECT_TRUE(updater.lastUpdateCheckDate().isValid());
+            // Later than the time a row may have stored, so it can only come from this check.
+            EXPECT_TRUE(updater.lastUpdateCheckDate() > twoDaysAgo);
             // Having run, the automatic check must have arranged its successor.
             EXPECT_TRUE(updater.isAutomaticCheckScheduled());
         }
@@ -321,30 +339,51 @@
     EXPECT_TRUE(updater.isAutomaticCheckScheduled());
 }
 
-// One updater checks the same address twice, first without and then with trust in the server's
-// certificate. A certificate problem must end as a failed check, and that failure must not carry
-// over to the next one.
+// One updater checks the same address in every row while the served file changes, first without
+// and then with trust in the server's certificate. A certificate problem must end as a failed
+// check, and neither that failure nor an earlier answer may carry over to the next one.
 TEST_F(VLSoftwareUpdaterTests, ReadsTheAppcastOverVerifiedHTTPS)
 {
     VLHTTPSTestServer server;
     QString problem;
     ASSERT_TRUE(server.start(&problem)) << qPrintable(problem);
-    writeUpdaterFile(server.documentFolder(), "appcast.xml",
-                     appcast(appcastItem(QString::number(Build + 1))));
+    const QByteArray newer = appcast(
+        appcastItem(QString::number(Build + 1), "<link>https://example.org/release</link>"));
+    const struct
+    {
+        const char *name;
+        bool trusted;
+        QByteArray served;
+        const char *message;
+        // Empty for the certificate problem, whose wording is left open.
+        const char *informativePart;
+        // Whether the first button leads to the release page.
+        bool opensPage;
+    } cases[] = {
+        {"self-signed, untrusted", false, newer, "Velmor could not check for updates.", "", false},
+        {"newer", true, newer, "A new version of Velmor is available.", "package manager", true},
+        {"same", true, appcast(appcastItem(QString::number(Build))), "You're up to date!",
+         "newest version available", false},
+        {"older", true, appcast(appcastItem(QString::number(Build - 1))), "You're up to date!",
+         "newest version available", false},
+        {"not an appcast", true, "<html><p>moved</p></html>", "Velmor could not check for updates.",
+         "does not lead to an appcast", false},
+    };
     auto updater = manualUpdater(server.url("/appcast.xml").toString());
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "trusted" : "self-signed, untrusted");
-        // Empty in the first round; in the second it holds the trust until the end of the loop
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUpdaterFile(server.documentFolder(), "appcast.xml", c.served);
+        // Empty in the untrusted row; in the others it holds the trust until the end of the loop
         // body, so that it spans the whole check.
         std::optional<VLHTTPSTestServer::Trust> trust;
-        if (trusted)
+        if (c.trusted)
             trust.emplace(server);
-        VLScriptedAlerts alerts(1);
-        updater->checkForUpdates();
-        ASSERT_TRUE(VLTest::waitUntil([&] { return !alerts.alerts.isEmpty(); }));
-        EXPECT_EQ(alerts.alerts[0].messageText, trusted
-                                                    ? QLatin1String("A new version of Velmor is available.")
-                                                    : QLatin1String("Velmor could not check for updates."));
+        VLOpenedURLRecorder opened;
+        // Answer 0 is "Open Release Page" when a release is offered.
+        VLScriptedAlerts alerts(0);
+        expectOutcome(*updater, alerts, c.message, c.informativePart);
+        EXPECT_EQ(opened.openedURLs,
+                  c.opensPage ? QList<QUrl>{QUrl("https://example.org/release")} : QList<QUrl>{});
     }
 }
 
